When the README's column table has fewer rows than there are record columns, the ReadmeColumns test reports only two differing sizes. The failure should also name the group label, column number and title of each column without a matching row, so the table can be fixed without counting.

The ReadmeColumns test collects `columns` from `catalogueColumns()` and `rows` from `readmeRows()`, then runs `ASSERT_EQ(rows.size(), columns.size())` before it looks at a single row. The assertion has to be fatal, because the loop after it indexes `rows[i]` for every column. The cost is that a failure prints two sizes and stops. Someone who adds a metric and forgets the README learns that the table is short, but not which row is absent.

Relaxing the assertion so that the loop could run over a short table is not a good way out: after the first absent row, every later comparison would be shifted by one, and the real cause would drown in false mismatches. I prefer to keep the assertion as it is and attach a message built by a small helper. For each column, the helper looks through all rows for one whose first three cells are the label, the number and the title. Position plays no part, so one absent row yields one line of message. The helper splits rows with `cells`, as the loop does, so padding in the table should not matter.

Take a README that lacks the row for `PageSize(KB)`, column 4 of the `:MemoryKernel:` group. At present the failure shows only that `rows.size()` is one lower than `columns.size()`. With the helper it also says "no row for `:MemoryKernel:` 4 `PageSize(KB)`". If the table is complete, the sizes agree, the streamed message is never evaluated, and the loop runs as before.

A malformed row may split into fewer than three cells, so the size has to be checked before `std::equal` reads from it. If the count is off and some row also carries a wrong title, its column is listed too, which is right because no row matches it. A surplus row leaves the message empty, and the two sizes still show that the table is too long. The condition that passes or fails the test is unchanged, so no further case is needed; deleting a README row locally is enough to check the wording.

@@ -59,6 +59,25 @@
   return result;
 }
 
+// The columns that no row of the table matches by label, number and title,
+// one per line: the failure message when the table has a wrong row count.
+std::string columnsWithoutRow(const std::vector<Column>& columns,
+                              const std::vector<std::string>& rows) {
+  std::ostringstream missing;
+  for (const Column& c : columns) {
+    const std::vector<std::string> wanted = {
+        "`" + groupLabel(c.group) + "`", std::to_string(c.column), "`" + c.title + "`"};
+    const bool found = std::any_of(rows.begin(), rows.end(), [&wanted](const std::string& row) {
+      const std::vector<std::string> have = cells(row);
+      return have.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), have.begin());
+    });
+    if (!found) {
+      missing << "\nno row for " << wanted[0] << ' ' << wanted[1] << ' ' << wanted[2];
+    }
+  }
+  return missing.str();
+}
+
 // The data rows between the table's markers.
 std::vector<std::string> readmeRows() {
   std::ifstream in(ZEMA_README);
@@ -80,7 +99,7 @@
 TEST(ReadmeColumns, OneRowPerColumnWithLabelTitleUnitAndBothSources) {
   const std::vector<Column> columns = catalogueColumns();
   const std::vector<std::string> rows = readmeRows();
-  ASSERT_EQ(rows.size(), columns.size());
+  ASSERT_EQ(rows.size(), columns.size()) << columnsWithoutRow(columns, rows);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const Column& c = columns[i];
     const std::vector<std::string> row = cells(rows[i]);
